WaveOut::Open answers DeviceBadFormat when a stereo format meets an output device that has a single channel, so ordinary stereo material cannot be played on a mono speaker or headset even though the device supports its sample rate. Such a device should open for 16-bit stereo and play an even mix of left and right that cannot clip. Callers keep writing the same stereo buffers and need no change. Other formats with more channels than the device offers should still be refused, as should an unsupported sample rate, and devices with enough channels should play as they do now.

Open compares info.outputChannels with format.Channels and returns DeviceBadFormat as soon as the device has fewer. For a format with two channels and a device with one, that comparison is 1 < 2, so the open fails before the sample rate matters. The comment above the check says it outright: nothing is converted here. That is a reasonable rule for sample rates, where conversion needs a resampler, but folding two channels into one is a single addition and a division per frame.

The default WaveFormat is stereo at 44100, so a caller that uses the defaults runs into this refusal on a mono device. The caller could convert its own buffers to mono, but it would first have to learn the device's channel count, and DeviceNames gives it only names. Open already holds the DeviceInfo, so this is the place that can make the decision without asking anything new of callers.

I limit the conversion to exactly two channels onto exactly one. Left and right have an obvious mono mix, whereas folding six channels into two needs channel positions and weights that WaveFormat does not carry. A small helper, StreamChannels, therefore returns the format's own count when the device has enough channels, 1 for stereo on a single-channel device, and 0 for everything else. Open treats 0 as DeviceBadFormat, next to the unchanged std::find over info.sampleRates, so six channels on a stereo device are still refused, and so is a rate that is not in the list.

The stream then has to be opened with the helper's result, since params.nChannels is what RtAudio uses to lay out the output buffer. At that point blockAlign stops describing the output frame. It still describes the caller's data, 4 bytes per stereo frame, while the mono output frame is 2 bytes. If I changed only the channel count, Play would compute 512 * 4 = 2048 bytes for a buffer that holds 1024 and write past its end. So the callback needs a separate path, chosen by a flag in Impl that Open sets before the stream is started.

I keep Fill as it is and put the mix on top of it. Fill already delivers stereo bytes and pads a shortfall with zeros through its closing memset, and two zero samples average to zero, so an empty queue stays silent in mono too. Teaching Fill itself to convert would tie its byte counting to two different frame sizes, which is much easier to get wrong. FillMono asks Fill for stereo frames, averages each pair and writes one sample.

The stereo frames need somewhere to go, because the output buffer is only half their size. RtAudio may change the requested frame count, so a buffer sized once in Open from that request would rest on a guess, and resizing a vector in the callback could allocate on the audio thread. A fixed block of 256 frames on the stack avoids both problems: it takes 1024 bytes, and a loop covers any request. A call for 512 frames takes two rounds, and a call for 600 takes rounds of 256, 256 and 88.

For the mix itself I use the average rather than the sum. With left and right both at 30000, the sum is 60000, which does not fit in 16 bits, while the average is 30000. With left at 30000 and right at 0, the result is 15000, so material on one side only comes out at half its amplitude; that is the price of never clipping without a limiter. The addition happens in int, so even two samples of -32768 sum safely to -65536 and give -32768 again. Integer division rounds toward zero, which is inaudible at this scale.

Take a whole open as an example: a default WaveFormat on a device that reports one output channel and lists 44100. Today the result is DeviceBadFormat. With the new lines StreamChannels gives 1, the rate is found, nChannels is 1 and the mix flag is true, so Open can go on to start the stream. On a device with two channels StreamChannels gives 2, the flag is false, and Play makes the same Fill call with the same byte count as now.

Callers should notice only the changed result of Open and the mixed sound. The audition thread calls Unprepare, Prepare and Write on its headers, and those still carry stereo data with a BlockAlign of 4. Buffers are consumed by Fill in both paths, so the done notification should work the same way; in mono it can arrive before the last block has been mixed, but by then the samples have already been copied to the stack, so the owner may reuse its memory. The comments about conversion and about why the derived format fields must agree need to follow, because FillMono relies on two samples per frame.

A test of the new path needs a device with a single output channel, which an ordinary test machine probably lacks, so a virtual mono sink is the likely way to get one. There it should pin down that a stereo open returns DeviceOk, that a pair of 30000 and 0 comes out as 15000, that two samples of -32768 stay at -32768, and that a request larger than 256 frames runs on without a gap. It should also check that a format with three or more channels still gets DeviceBadFormat on that sink. The existing opens with a default WaveFormat on the system device cover the ordinary path when that device has two or more channels.

@@ -4,6 +4,8 @@
  * done callback. Two atomic counters, head and tail, connect the two threads without a lock, so
  * only one thread at a time may call Write. A header and its data must stay in place from Write
  * until the done bit is set.
+ * A stereo format also opens on a device with a single channel; the callback then plays the average
+ * of left and right.
  */
 #include "platform/audio/WaveOut.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The derived fields must agree because Fill takes BlockAlign as the size of a frame while the
-// stream is opened by channel count. Stereo at 44100 needs BlockAlign 4 and AvgBytesPerSec 176400.
+// stream is opened by channel count, and FillMono reads two samples per frame. Stereo at 44100
+// needs BlockAlign 4 and AvgBytesPerSec 176400.
 bool IsPcm16(const WaveFormat& f) {
     return f.FormatTag == WaveFormat::Pcm && f.BitsPerSample == 16 && f.Channels >= 1 &&
            f.SamplesPerSec > 0 && f.BlockAlign == f.Channels * 2 &&
@@ -43,11 +46,25 @@
     return ids;
 }
 
+// Stereo frames that FillMono mixes in one round.
+constexpr unsigned MixFrames = 256;
+
+// The channel count to open the stream with, or 0 if the device has too few channels. Stereo goes
+// to a device with a single channel as a mono mix; any other format needs all of its channels.
+unsigned StreamChannels(const WaveFormat& f, const RtAudio::DeviceInfo& info) {
+    if (info.outputChannels >= f.Channels)
+        return f.Channels;
+    if (f.Channels == 2 && info.outputChannels == 1)
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 struct WaveOut::Impl {
     std::unique_ptr<RtAudio> audio;
-    unsigned blockAlign = 0;
+    unsigned blockAlign = 0; // frame size of the written buffers, also when they are mixed
+    bool mixToMono = false;  // stereo buffers on a stream with one channel
     DoneCallback done = nullptr;
     void* instance = nullptr;
 
@@ -110,9 +127,29 @@
         std::memset(out, 0, bytes);
     }
 
+    // Fills one request of a mono stream from stereo buffers. The frames pass through a block on
+    // the stack, so a request of any size needs no allocation: 600 frames take rounds of 256, 256
+    // and 88.
+    void FillMono(std::int16_t* out, unsigned frames) {
+        std::array<std::int16_t, MixFrames * 2> stereo;
+        while (frames > 0) {
+            unsigned n = std::min(frames, MixFrames);
+            Fill(reinterpret_cast<char*>(stereo.data()), std::size_t(n) * blockAlign);
+            for (unsigned i = 0; i < n; ++i) {
+                // The sum is taken in int and halved, so the result always fits 16 bits.
+                int sum = stereo[2 * i] + stereo[2 * i + 1];
+                *out++ = static_cast<std::int16_t>(sum / 2);
+            }
+            frames -= n;
+        }
+    }
+
     static int Play(void* output, void*, unsigned frames, double, RtAudioStreamStatus, void* self) {
         auto* impl = static_cast<Impl*>(self);
-        impl->Fill(static_cast<char*>(output), std::size_t(frames) * impl->blockAlign);
+        if (impl->mixToMono)
+            impl->FillMono(static_cast<std::int16_t*>(output), frames);
+        else
+            impl->Fill(static_cast<char*>(output), std::size_t(frames) * impl->blockAlign);
         return 0;
     }
 };
@@ -149,15 +186,18 @@
         if (index < 0 || std::size_t(index) >= ids.size())
             return DeviceBadId;
         RtAudio::DeviceInfo info = impl->audio->getDeviceInfo(ids[index]);
-        // The device has to offer the channel count and the exact sample rate; nothing is
-        // converted here.
-        if (info.outputChannels < format.Channels ||
+        // The device has to offer the exact sample rate, which is not converted here, and the
+        // channel count, except that stereo can be mixed down for a device with one channel.
+        unsigned channels = StreamChannels(format, info);
+        if (channels == 0 ||
             std::find(info.sampleRates.begin(), info.sampleRates.end(), format.SamplesPerSec) ==
                 info.sampleRates.end())
             return DeviceBadFormat;
         RtAudio::StreamParameters params;
         params.deviceId = ids[index];
-        params.nChannels = format.Channels;
+        params.nChannels = channels;
+        // Set before the stream starts, because the callback reads it.
+        impl->mixToMono = channels < format.Channels;
         RtAudio::StreamOptions options;
         options.streamName = "Zumar";
         // A request that RtAudio may change; Fill works from the frame count of each call, so the
